The helpers that write chart cells repeat their rules. The mapping from a cell to its two rows is spelled out in both `SetPair` and `SetPairText`, and the choice between number and text is made in both `SetNumberOrText` and `SetPairNumberOrText`. If one copy changes without the other, the variables of one chart land in different rows, or the same text becomes a number in one chart and a text in another. Please rework these helpers so that each rule is stated in one place. Signatures, written rows and values, write order and the answer of `SetNumberOrText` must stay as they are.

The four `Set` functions here carry two rules between them. The first is the layout of a cell in the charts of means: a cell takes row `2 * cell` and the row after it. The second is how a text is stored: `ParseNumber` decides, and the value goes to `SetVariableValue` when the whole text is a number and to `SetStringVariableValue` otherwise. Neither rule has a home of its own, so each of them is written out twice.

For the layout, `SetPair` and `SetPairText` both compute `static_cast<int32_t>(2 * cell)` and then write to `row` and `row + 1`. Only `SetPair` has the comment saying that cell 3 takes rows 6 and 7. For the storage rule, `SetNumberOrText` and `SetPairNumberOrText` both declare a `number`, call `ParseNumber` and branch on its answer. Nothing is wrong with the results today. The cost is that the copies have to agree and nothing makes them agree.

That agreement matters because the functions are used together. The chart of estimated means fills its effect variables through `SetPairText` or `SetPairNumberOrText` and its confidence margin through `SetPair`, all for the same cell index. If the layout changed in only one of the copies, the margins would be attached to the wrong categories, and no compiler would complain.

I want one function that answers which rows a cell has, and one that stores a text as a number or a text in whatever rows it is given. The first is `RowsOf`, which returns an array of two row numbers. The second is `FillNumberOrText`, which takes a span of rows, so that one row and two rows are the same case. A small `FillText` beside it writes a text into each row of a span. It serves both `SetPairText` and the text branch of `FillNumberOrText`. All three go into an unnamed namespace, because the declarations that other files compile against do not need to change.

There is a shorter way: `SetPairNumberOrText` could call `SetNumberOrText` once for each row. I decide against it because it parses every text twice, and because it needs the row numbers itself, which would add a third copy of `2 * cell` unless that were extracted anyway. With a span, the text is read once and the decision then holds for all rows of the cell, which is how the present code behaves.

`SetPair` does not fit the filling functions, since its two values may differ: the custom effects chart passes a lower and an upper bound. It therefore keeps its two direct calls to `SetVariableValue` and only takes the row numbers from `RowsOf`. Forcing it into a general function with two values would make the text functions pass the same argument twice for no gain.

Take `SetPairNumberOrText` with cell 3. For the text "3.5", the present code parses 3.5 and calls `SetPair`, which writes the number 3.5 to rows 6 and 7. In the new code `RowsOf(3)` gives 6 and 7, and `FillNumberOrText` writes 3.5 to row 6 and then to row 7. For "3.5 kg", `ParseNumber` answers false, and both versions write the text "3.5 kg" to rows 6 and 7. `SetNumberOrText` with row 4 and "3.5" writes one number to row 4 and returns true, before and after. With "3.5 kg" it writes the text to row 4 and returns false.

A few details need care. The span in `SetNumberOrText` points at the parameter `row`, and the span in the pair functions refers to a temporary array. Both live until the call has finished, and the filling functions keep nothing. The boolean answer of `SetNumberOrText` has to come through unchanged, because the pairwise chart branches on it when it sets the end of an edge. `SetPairNumberOrText` has no answer to give, so it discards the result with `static_cast<void>`, as `ConvertedText` probably already does for its own call. The cast from `std::size_t` to `int32_t` stays the same expression, so the range of usable cells does not move either.

No caller has to change. Tests should pin down the behaviour through the public functions: a numeric and a non-numeric text for one row, including the returned value, and both kinds again for a cell other than 0, so that the row arithmetic is exercised. A further check for `SetPair` should use two different numbers and confirm that the first lands in the even row and the second in the odd one. These checks hold for the present code as well, which makes them a fair guard for a rework that is not meant to alter any chart.

@@ -7,6 +7,40 @@
 #include "backend/hierfit/charts/ChartData.h"
 
 #include "backend/hierfit/charts/ChartText.h"
+
+namespace {
+
+/// The rows that draw a cell in the charts of means. Cell 3 takes rows 6 and 7.
+std::array<int32_t, 2> RowsOf(std::size_t cell) {
+  const auto row = static_cast<int32_t>(2 * cell);
+  return {row, row + 1};
+}
+
+/// Writes a text into each of the rows.
+void FillText(VarDataProcessor& data,
+              const _varinfo& variable,
+              std::span<const int32_t> rows,
+              const std::string& text) {
+  for (const int32_t row : rows) data.SetStringVariableValue(&variable, row, text);
+}
+
+/// Writes a text into each of the rows, as a number when it is one. Gives whether it is one.
+bool FillNumberOrText(VarDataProcessor& data,
+                      const _varinfo& variable,
+                      std::span<const int32_t> rows,
+                      const std::string& text) {
+  double number = 0.0;
+  // `ParseNumber` takes only a text that is a whole number: "3.5" is set as a number, "3.5 kg" as
+  // text.
+  if (!ParseNumber(text, number)) {
+    FillText(data, variable, rows, text);
+    return false;
+  }
+  for (const int32_t row : rows) data.SetVariableValue(&variable, row, number);
+  return true;
+}
+
+}  // namespace
 
 void AddRoles(XGlyphTemplate& glyphTemplate,
               const std::string& source,
@@ -30,16 +64,7 @@
                      const _varinfo& variable,
                      int32_t row,
                      const std::string& text) {
-  double number = 0.0;
-  // `ParseNumber` takes only a text that is a whole number: "3.5" is set as a number, "3.5 kg" as
-  // text.
-  const bool isNumber = ParseNumber(text, number);
-  if (isNumber) {
-    data.SetVariableValue(&variable, row, number);
-  } else {
-    data.SetStringVariableValue(&variable, row, text);
-  }
-  return isNumber;
+  return FillNumberOrText(data, variable, std::span<const int32_t>(&row, 1), text);
 }
 
 void SetPair(VarDataProcessor& data,
@@ -47,33 +72,25 @@
              std::size_t cell,
              double first,
              double second) {
-  // Cell 3 takes rows 6 and 7.
-  const auto row = static_cast<int32_t>(2 * cell);
-  data.SetVariableValue(&variable, row, first);
-  data.SetVariableValue(&variable, row + 1, second);
+  const std::array<int32_t, 2> rows = RowsOf(cell);
+  data.SetVariableValue(&variable, rows[0], first);
+  data.SetVariableValue(&variable, rows[1], second);
 }
 
 void SetPairText(VarDataProcessor& data,
                  const _varinfo& variable,
                  std::size_t cell,
                  const std::string& text) {
-  const auto row = static_cast<int32_t>(2 * cell);
-  data.SetStringVariableValue(&variable, row, text);
-  data.SetStringVariableValue(&variable, row + 1, text);
+  FillText(data, variable, RowsOf(cell), text);
 }
 
 void SetPairNumberOrText(VarDataProcessor& data,
                          const _varinfo& variable,
                          std::size_t cell,
                          const std::string& text) {
-  double number = 0.0;
   // A number fills both rows of the cell with the same value, and anything else fills both with
   // the text.
-  if (ParseNumber(text, number)) {
-    SetPair(data, variable, cell, number, number);
-  } else {
-    SetPairText(data, variable, cell, text);
-  }
+  static_cast<void>(FillNumberOrText(data, variable, RowsOf(cell), text));
 }
 
 const std::string& ValueAt(const CoordinatesData* coordinates, std::size_t cell) {
